PerfilPlataforma lets the checker judge one PDF while the next is being written, and it promises the same result, only slower, when that overlap is turned off. The tree reduction tests never choose a mode, so that promise goes unchecked. The tests for announcement order, intact copies, a larger Ghostscript result, a Ghostscript failure and cancelling a running Ghostscript should run in both modes. The larger-result and failure tests should also treat two PDFs. A mixed tree reduced in each mode should give the same announcements, progress, outcomes and unreduced copies.

PerfilPlataforma carries a flag, solapar_comparacion, which is true by default. With it on, the checker judges one PDF while a child process writes the next. With it off, each file finishes before the next one starts, and the profile's own comment says that the result is the same, only slower. That is a contract about a whole tree, so tests that run reducir over folder trees are the right place to hold it.

Today none of the tests I am changing says which mode it runs in. They take whatever perfil_ holds, which is probably the default, true, since the test profile has little reason to change it. A fault that appears only with the flag off would go unnoticed here. So would a difference between the two modes in order, outcomes or copies.

Two of these tests are also too small to say much about overlap. un_resultado_mayor_deja_el_original and un_fallo_de_ghostscript_deja_el_original each write a single a.pdf and call reducir(1). With one file there is no next file, so turning the flag on or off can hardly matter. Running them in both modes is only worthwhile if a second PDF follows the first.

QtTest offers a shortcut: a global data table from initTestCase_data, which would run the whole class once per mode. I decide against it. It would double every test, including those that treat one file or no PDF at all, and it would add Ghostscript runs that prove nothing about overlap. I prefer to name the tests where more than one file is treated and give those a solapar column.

Three small private helpers keep that cheap. nombre_modo gives the row name for a mode, crear_filas_por_modo declares the column with its two rows, and elegir_modo fetches the value and stores it in perfil_.solapar_comparacion. They sit in a plain private section before the slots, because QtTest would run a private slot like elegir_modo as a test. Since init calls preparar, and preparar assigns a new perfil_, one row's choice cannot leak into the next.

informa_cada_archivo_en_orden and cancelar_mata_a_ghostscript_y_no_sigue already write two PDFs, so they need only the data function and the call to elegir_modo. The first covers a run that completes. The second puts the endless PDF first, so Ghostscript is busy with a.pdf when the cancellation arrives, and the existing expectations should hold whether or not the comparison overlaps. None of their present checks changes.

lo_que_no_se_reduce_se_copia_intacto already has its own table, so its rows have to be crossed with the mode. I put solapar first in the table and let a small lambda start each row with addRow and that value. The five cases keep their names, contents and expected failure flag, and they become ten rows. The row called "texto" turns into "texto, comparación solapada" and "texto, comparación seguida", so anyone who selects a row by name on the command line has to use the longer name.

In the failure test, the fake Ghostscript writes a partial output and exits with 1. At present a.pdf, built with 50 figures, is the only input, and the expected sin_reducir list holds just that path. With the new lines, b.pdf is built with 60 figures and the count is 2. The list must then hold a.pdf followed by b.pdf, and the destination tree must equal exactly those two originals.

The different figure counts are deliberate. If both files had the same bytes, a copy stored under the wrong name would still pass. With 50 and 60 figures, swapping the two copies makes the map comparison fail. Comparing the whole map is also stricter than looking up a.pdf alone, because an unexpected extra file in the destination fails it too.

The larger-result test follows the same pattern. Its fake Ghostscript concatenates the input with itself, so every output is bigger than its source. Now only a.pdf is expected under copiado, whereas with two inputs both paths are expected there, and both copies must match their originals. The checks that nothing is sin_reducir or sin_escribir stay.

Running each mode separately still leaves the promise itself unstated, so I also want one test that compares the two directly. Its tree has two good PDFs in a row, then a damaged one, a text file and a last good PDF. With overlap on, a.pdf can still be under comparison while b.pdf is written, and b.pdf while the damaged c.pdf is tried. That is the mixture in which results could get attached to the wrong file. The outcomes are checked first against fixed lists: a.pdf, b.pdf and e.pdf reduced, c.pdf not reduced, d.txt copied.

The second run needs care. It clears registro_, which also gives it a fresh cancellation, and it writes to another sibling folder, so files from the first run cannot hide a missing one. After that, the announcements, progress values, console lines, outcome per path, failure reason and bytes read must all match the first run. I compare outcomes through obtener_desenlaces, which is keyed by path, so the test does not demand a particular order in the combined list.

I leave the reduced bytes out of the comparison. Ghostscript normally puts dates and a document identifier in what it writes, so two correct runs over the same input can differ. For the same reason I do not compare bytes_escritos. The set of names in both destinations must be equal, and c.pdf and d.txt must match the origin byte for byte in both. The fixture's reducir also checks that each reduced file is faithful to its original, which covers the content of the other three.

I considered cancelling while an earlier PDF still awaits its comparison. Whether that earlier file ends up in place or is discarded is a choice of the engine that still has to be checked, so I do not pin it here. The cost of the whole change is a few more real Ghostscript runs, mostly in the crossed table and the direct comparison, and I accept that because the flag is a public field of the profile with a stated guarantee.

@@ -26,6 +26,29 @@
 // error lines, and reducir(n), which runs the reduction with n as the announced file count.
 class TestReduccionArbol : public PruebaReduccion {
     Q_OBJECT
+private:
+    // Row name of each comparison mode.
+    static const char* nombre_modo(bool solapar)
+    {
+        return solapar ? "comparación solapada" : "comparación seguida";
+    }
+
+    // Data for a test that runs once with the comparison overlapped and once without.
+    static void crear_filas_por_modo()
+    {
+        QTest::addColumn<bool>("solapar");
+        for (const bool solapar : {true, false})
+            QTest::newRow(nombre_modo(solapar)) << solapar;
+    }
+
+    // Puts the mode of the current row in the profile. preparar() renews the profile, so the
+    // choice lasts for this row only.
+    void elegir_modo()
+    {
+        QFETCH(bool, solapar);
+        perfil_.solapar_comparacion = solapar;
+    }
+
 private slots:
     // QtTest calls init before every test function and data row, so each one starts from a freshly
     // prepared tree and an empty record.
@@ -34,8 +57,14 @@
         preparar();
     }
 
+    void informa_cada_archivo_en_orden_data()
+    {
+        crear_filas_por_modo();
+    }
+
     void informa_cada_archivo_en_orden()
     {
+        elegir_modo();
         escribir_archivo(ruta_en(origen_, "a.pdf"), crear_pdf_sin_comprimir());
         escribir_archivo(ruta_en(origen_, "sub/b.pdf"), crear_pdf_sin_comprimir());
         // The count gives the progress fraction. With two files and a count of 2, the reports are
@@ -184,22 +213,76 @@
         QVERIFY(!resultado.cancelado);
     }
 
+    // Overlapping the comparison saves time and nothing else: the same tree gives the same
+    // announcements, outcomes and copies in both modes.
+    void solapar_la_comparacion_no_cambia_el_resultado()
+    {
+        // Two good PDFs in a row, then one that fails, one that is not a PDF and a last good one.
+        escribir_archivo(ruta_en(origen_, "a.pdf"), crear_pdf_sin_comprimir());
+        escribir_archivo(ruta_en(origen_, "b.pdf"), crear_pdf_sin_comprimir());
+        escribir_archivo(ruta_en(origen_, "c.pdf"), crear_pdf_danado());
+        escribir_archivo(ruta_en(origen_, "d.txt"), "texto");
+        escribir_archivo(ruta_en(origen_, "e.pdf"), crear_pdf_sin_comprimir());
+
+        perfil_.solapar_comparacion = true;
+        const auto solapado = reducir(5);
+        QCOMPARE(solapado.rutas(Desenlace::reducido),
+                 (QStringList{ruta_en(origen_, "a.pdf"), ruta_en(origen_, "b.pdf"), ruta_en(origen_, "e.pdf")}));
+        QCOMPARE(solapado.rutas(Desenlace::sin_reducir), QStringList{ruta_en(origen_, "c.pdf")});
+        QCOMPARE(solapado.rutas(Desenlace::copiado), QStringList{ruta_en(origen_, "d.txt")});
+        const QStringList estados = registro_.estados;
+        const QList<double> progresos = registro_.progresos;
+        const QStringList consola = registro_.consola;
+        const auto arbol_solapado = leer_arbol(destino_);
+
+        // The second run has its own destination, so nothing left by the first can hide a missing
+        // file.
+        registro_.limpiar();
+        destino_ = raiz_->filePath("Informes_seguido");
+        perfil_.solapar_comparacion = false;
+        const auto seguido = reducir(5);
+        QCOMPARE(registro_.estados, estados);
+        QCOMPARE(registro_.progresos, progresos);
+        QCOMPARE(registro_.consola, consola);
+        QCOMPARE(obtener_desenlaces(seguido), obtener_desenlaces(solapado));
+        QCOMPARE(seguido.con_desenlace(Desenlace::sin_reducir).value(0).motivo,
+                 solapado.con_desenlace(Desenlace::sin_reducir).value(0).motivo);
+        QCOMPARE(seguido.bytes_leidos, solapado.bytes_leidos);
+
+        // Ghostscript may date and identify each output, so the reduced files are not compared
+        // byte for byte. The others must match the origin in both runs.
+        const auto arbol_seguido = leer_arbol(destino_);
+        QCOMPARE(arbol_seguido.keys(), arbol_solapado.keys());
+        const auto originales = leer_arbol(origen_);
+        for (const QString relativa : {"c.pdf", "d.txt"}) {
+            QCOMPARE(arbol_solapado.value(relativa), originales.value(relativa));
+            QCOMPARE(arbol_seguido.value(relativa), originales.value(relativa));
+        }
+    }
+
     void lo_que_no_se_reduce_se_copia_intacto_data()
     {
+        QTest::addColumn<bool>("solapar");
         QTest::addColumn<QString>("nombre");
         QTest::addColumn<QByteArray>("contenido");
         QTest::addColumn<bool>("fallo");
         // The full document is built once so that cutting it in half gives a truncated PDF with a
         // valid header.
         const QByteArray pdf = crear_pdf_sin_comprimir(20000);
-        // Lo que no es un PDF se copia sin pasar por Ghostscript, y no es un fallo.
-        QTest::newRow("texto") << "nota.txt" << QByteArray("Hola, esto no es un PDF.\n") << false;
-        // Damaged and truncated PDFs count as sin_reducir but are still copied byte for byte.
-        // Text, PNG and an empty .pdf are copied without being failures.
-        QTest::newRow("pdf dañado") << "roto.pdf" << crear_pdf_danado() << true;
-        QTest::newRow("pdf cortado") << "cortado.pdf" << pdf.left(pdf.size() / 2) << true;
-        QTest::newRow("imagen") << "foto.png" << QByteArray("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16) << false;
-        QTest::newRow("vacío") << "vacio.pdf" << QByteArray() << false;
+        for (const bool solapar : {true, false}) {
+            // Starts the row of a case in this mode, with the first column already filled in.
+            const auto fila = [solapar](const char* caso) -> QTestData& {
+                return QTest::addRow("%s, %s", caso, nombre_modo(solapar)) << solapar;
+            };
+            // Lo que no es un PDF se copia sin pasar por Ghostscript, y no es un fallo.
+            fila("texto") << "nota.txt" << QByteArray("Hola, esto no es un PDF.\n") << false;
+            // Damaged and truncated PDFs count as sin_reducir but are still copied byte for byte.
+            // Text, PNG and an empty .pdf are copied without being failures.
+            fila("pdf dañado") << "roto.pdf" << crear_pdf_danado() << true;
+            fila("pdf cortado") << "cortado.pdf" << pdf.left(pdf.size() / 2) << true;
+            fila("imagen") << "foto.png" << QByteArray("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16) << false;
+            fila("vacío") << "vacio.pdf" << QByteArray() << false;
+        }
     }
 
     void lo_que_no_se_reduce_se_copia_intacto()
@@ -207,6 +290,7 @@
         QFETCH(QString, nombre);
         QFETCH(QByteArray, contenido);
         QFETCH(bool, fallo);
+        elegir_modo();
         escribir_archivo(ruta_en(origen_, "sub/") + nombre, contenido);
         // A dot-prefixed PDF sits beside the subject file to show hidden files are not skipped.
         escribir_archivo(ruta_en(origen_, ".oculto.pdf"), crear_pdf_sin_comprimir());
@@ -244,27 +328,46 @@
         QVERIFY(!copia.contains("pag1.pdf"));
     }
 
+    void un_resultado_mayor_deja_el_original_data()
+    {
+        crear_filas_por_modo();
+    }
+
     void un_resultado_mayor_deja_el_original()
     {
         SALTAR_SIN_SHELL();
+        elegir_modo();
+        // The two PDFs differ, so a copy left under the other's name would show.
         escribir_archivo(ruta_en(origen_, "a.pdf"), crear_pdf_sin_comprimir(50));
+        escribir_archivo(ruta_en(origen_, "b.pdf"), crear_pdf_sin_comprimir(60));
         perfil_.nombre_gs = crear_hijo_simulado(raiz_->path(), "gs_engorda",
                                               "cat \"$ENTRADA\" \"$ENTRADA\" > \"$SALIDA\"; exit 0");
-        const auto resultado = reducir(1);
+        const auto resultado = reducir(2);
         QVERIFY(!resultado.hay(Desenlace::sin_reducir));
         QVERIFY(!resultado.hay(Desenlace::sin_escribir));
-        QCOMPARE(resultado.rutas(Desenlace::copiado), QStringList{ruta_en(origen_, "a.pdf")});
-        QCOMPARE(leer_arbol(destino_).value("a.pdf"), crear_pdf_sin_comprimir(50));
+        QCOMPARE(resultado.rutas(Desenlace::copiado),
+                 (QStringList{ruta_en(origen_, "a.pdf"), ruta_en(origen_, "b.pdf")}));
+        QCOMPARE(leer_arbol(destino_), (QMap<QString, QByteArray>{{"a.pdf", crear_pdf_sin_comprimir(50)},
+                                                                  {"b.pdf", crear_pdf_sin_comprimir(60)}}));
+    }
+
+    void un_fallo_de_ghostscript_deja_el_original_data()
+    {
+        crear_filas_por_modo();
     }
 
     void un_fallo_de_ghostscript_deja_el_original()
     {
         SALTAR_SIN_SHELL();
+        elegir_modo();
         escribir_archivo(ruta_en(origen_, "a.pdf"), crear_pdf_sin_comprimir(50));
+        escribir_archivo(ruta_en(origen_, "b.pdf"), crear_pdf_sin_comprimir(60));
         perfil_.nombre_gs = crear_hijo_simulado(raiz_->path(), "gs_falla", "printf '%%PDF-1.4 a medias' > \"$SALIDA\"; exit 1");
-        const auto resultado = reducir(1);
-        QCOMPARE(resultado.rutas(Desenlace::sin_reducir), QStringList{ruta_en(origen_, "a.pdf")});
-        QCOMPARE(leer_arbol(destino_).value("a.pdf"), crear_pdf_sin_comprimir(50));
+        const auto resultado = reducir(2);
+        QCOMPARE(resultado.rutas(Desenlace::sin_reducir),
+                 (QStringList{ruta_en(origen_, "a.pdf"), ruta_en(origen_, "b.pdf")}));
+        QCOMPARE(leer_arbol(destino_), (QMap<QString, QByteArray>{{"a.pdf", crear_pdf_sin_comprimir(50)},
+                                                                  {"b.pdf", crear_pdf_sin_comprimir(60)}}));
     }
 
     void pasa_los_argumentos_exactos()
@@ -412,8 +515,14 @@
         QCOMPARE(leer_arbol(destino_).value("z.txt"), QByteArray("z"));
     }
 
+    void cancelar_mata_a_ghostscript_y_no_sigue_data()
+    {
+        crear_filas_por_modo();
+    }
+
     void cancelar_mata_a_ghostscript_y_no_sigue()
     {
+        elegir_modo();
         // Un PDF con el que Ghostscript no acaba nunca: solo la cancelación lo para.
         escribir_archivo(ruta_en(origen_, "a.pdf"), crear_pdf_interminable());
         escribir_archivo(ruta_en(origen_, "b.pdf"), crear_pdf_sin_comprimir(50));
